The garbage test in the tracker suite means to send the start of a TLS handshake to the HTTP port, but the message is cut at its first zero byte. The tracker should receive the whole 11-byte sequence, zero bytes included, so the test covers the binary input it claims to.

The first element of the list of raw inputs is a std::string built from a bare string literal. That constructor takes a const char* and measures it as a C string, so it stops at the first zero byte. The literal spells 11 bytes, with zeros at offsets 4 and 6. The resulting string holds only 0x16 0x03 0x01 0x02. No zero byte is ever sent, and neither is 0xfc, the one byte in the sequence above 0x7f. The test still passes, because it sends a weaker input than the one written in the source.

I move the bytes into a char array, kTlsHello, next to the other constants, and build the string from the pointer and sizeof kTlsHello - 1. The array type keeps its full length, and subtracting 1 leaves out the terminator that the compiler appends. Writing 11 as the second constructor argument would also work, but that number would have to be kept in step with the literal by hand, and a value too large would read past the terminator. A string literal suffix would need a using directive for this one case, and it is easy to drop again without anyone noticing.

For this input, the present expression gives a size of 4, ending with 0x02. The new one gives a size of 11, ending with 0x03 0x03. The neighbouring GET and POST inputs contain no zero byte, so they are not cut and can stay as they are. The loop still iterates over std::string values, and the helper that writes them to the socket probably goes by their size, so it should need no change.

The mistake is silent, so the test should pin down the length itself. I expect a size of 11 before the loop, with a message that names the cause. That fails if someone later goes back to the pointer-only constructor. I use EXPECT and not ASSERT, because the other inputs are still worth sending when this one is wrong.

@@ -46,6 +46,10 @@
 // The upper bound of a wait, not a pause: the waits return as soon as what they look for is there,
 // so a passing test does not spend it.
 constexpr auto kSettle = std::chrono::seconds(5);
+// The first bytes of a TLS handshake, as sent by a client that takes the HTTP port for an HTTPS
+// one. Two of them are zero, so the length has to come from the array: a std::string made from the
+// pointer alone would end before the first zero.
+constexpr char kTlsHello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
 
 // code is the library's own result, 0 for success, and not the HTTP status. An answer of FAILED
 // can therefore come with code 0, and tests look at body to tell.
@@ -484,7 +488,11 @@
   EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100))) << "no answer to a bad probe";
 
   // Bytes that are no HTTP at all.
-  for (const std::string& bytes : {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"),
+  // Less one for the zero that ends the literal, which is not part of the message.
+  const std::string tlsHello(kTlsHello, sizeof kTlsHello - 1);
+  // A text cut short would still pass every check below, so its length is checked here.
+  EXPECT_EQ(tlsHello.size(), 11u) << "the handshake was cut at a zero byte";
+  for (const std::string& bytes : {tlsHello,
                                    "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n",
                                    std::string("POST /insertmetabyurl.php HTTP/1.1\r\n"
                                                "Content-Length: 99999999999\r\n\r\nuid=")}) {
